The "same size and times, other bytes" case can fail at random: on a fast run the file's change time may not have moved when the stream checks it. It should reach that check only once the change time differs, so that a failure means a real defect.

The case overwrites one byte in the middle of the file and then puts the access and modification times back from `before` with a single `utimensat`. Size and modification time are therefore the same as when the stream opened the file, and only the change time is left to give the rewrite away. Many file systems stamp the change time from a coarse kernel clock that advances once per timer tick, often every few milliseconds. If the file is written, read through and altered within one tick, its change time is still the old one, and the stream has nothing to notice.

Take a tick of 4 ms and a file created with change time 10.000 s. If the rewrite happens at 10.002 s, the present lines call `utimensat` once, the change time is stamped 10.000 s again, and the expected error probably does not come. With the new lines the case sleeps 1 ms, sets the times back and calls `stat`, and repeats this while `st_ctim` equals the value in `before`. Soon after 10.004 s the stamp differs and the case goes on. If the change time has already moved, the loop ends after one round.

One fixed sleep before the rewrite would be shorter, but it has to guess the granularity, which can be far coarser than a kernel tick on some file systems. Watching `st_ctim` itself waits only about as long as needed. Each `utimensat` call stamps the change time anew while it restores the same access and modification times, so repeating it leaves the premise of the case intact. The bytes are written once, before the loop.

The loop needs a limit, because a file system that never updates the change time would otherwise hang the test. After ten seconds an assertion fails with a message that names the change time, which separates an unsuitable file system from a defect in the stream. Both fields of `st_ctim` have to be compared, since two stamps can share their seconds or their nanoseconds. The clock and the durations need `<chrono>`. What the test expects from the stream stays as strict as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -376,7 +377,18 @@
              file.put(text[text.size() / 2] == '7' ? '8' : '7');
              file.close();
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             // Only the change time tells the file from what it was, and it
+             // may advance in steps of some milliseconds or more: the times
+             // are set back again until it has moved.
+             struct stat after = before;
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                    after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+                 ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move";
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                 ASSERT_EQ(::stat(path.c_str(), &after), 0);
+             }
          }},
     };
     for (const Case& c : cases) {
